MsSolve ignores the status of its subtractions. When a difference leaves the MSFLOAT range, the old value stays in place, the solve carries on with a number that was never reduced, and it can return 0 with a wrong solution. A difference too small for an MSFLOAT should count as zero, so a pivot that cancels this way is reported as a division by zero. A difference too large should end the solve with MSFLOAT_OVERFLOW. This matters because callers rely on a negative status to reject a bad solution. Statuses from failing multiplications and divisions should stay as they are.

The elimination and the back substitution share one step: form a product of two values, then subtract it from an element of L or x. The product's status is checked and returned, but the subtraction is written as `(void)msf::OpMinusEq(...)`, so its status is lost. That would be harmless if a failed subtraction left something sensible behind. It does not: when the exponent of the result is out of range, OpMinusEq leaves its left operand unchanged. The solver then carries on as if the product had been zero.

The small end is the less obvious case, because it appears through cancellation. Take `L[i][j]` as (+1, 5, 0x8001), `L[k][j]` as 1 and `L[i][k]` as (+1, 5, 0x8000). The product is (+1, 5, 0x8000), and the true difference is 2^-123, which is below the smallest MSFLOAT magnitude of 2^-113. OpMinusEq reports MSFLOAT_UNDERFLOW and, under the present lines, `L[i][j]` stays at (+1, 5, 0x8001), which is 32769 times the true difference. If that element is on the diagonal, it can later be picked as a pivot, although the elimination has in fact wiped it out.

At the large end, take a target of (+1, 255, 0xFFFF) and a product of (-1, 255, 0x8000). Subtracting adds the two magnitudes, the exponent would have to become 256, and OpMinusEq reports MSFLOAT_OVERFLOW while the target keeps its old value. Today the loop goes on with that value. With the new lines the solve stops there and returns -127.

The two cases deserve different answers. For an underflow, zero is the right stand-in: its error is the true difference, which is below 2^-113, whereas keeping the old value gives an error as large as the product, which is at least 2^-113. Returning MSFLOAT_UNDERFLOW instead would reject systems in which one off-diagonal element merely cancels, and that is an ordinary event in elimination. An overflow has no such substitute, since no representable number is close to the result, so the status has to go back to the caller.

I put the whole step into one helper, `SubtractProduct`, in place of `Product`. The alternative is to keep `Product` and test the subtraction's status at each of the three call sites, but that repeats the underflow rule three times and makes it easy to miss one. With the helper, each site becomes a single call followed by the same `if (status < 0) return status;` as before, and the shared `product` variable in MsSolve is no longer needed. The product is still formed in a copy of the first factor, with the factors in the same order, so a solve whose subtractions all stay in range computes the same values as today.

I leave an underflow of the multiplication alone: it still ends the solve with its own status. The public description of MsSolve promises the status of a failing multiplication, and callers may depend on that. Only the subtraction was silent, so only the subtraction changes. The same description names just divisions and multiplications as sources of a status, so it should mention the overflowing difference in a follow-up; until then, the comment above MsSolve states it.

One visible consequence concerns pivots. If the largest candidate in a column has been set to zero by this rule, the division by `L[k][k]` returns MSFLOAT_DIVZERO, where the old code would have divided by a leftover value. That is the honest answer for a matrix that is singular to within the format's range, and I extend the comment at the pivot to say so. The calibration fit already treats any negative result as a failed solve, so it needs no change.

A test should pin both ends. For the small end, set A(0,0) and A(0,1) to (+1, 5, 0x8000), A(1,1) to (+1, 5, 0x8001), and the remaining elements of rows 0 and 1 to zero. With a right-hand side of zeros, the solve should return -2. For the large end, a system whose first elimination step adds two magnitudes at exponent 255 should return -127. An ordinary well-scaled system should also keep its present solution bit for bit.

@@ -8,14 +8,30 @@
 
 constexpr int kN = 5;
 
-// out = first x second, formed in a copy of the first factor.
-int8_t Product(MSFLOAT *out, const MSFLOAT &first, const MSFLOAT &second) {
-    msf::Copy(out, first);
-    return msf::OpMultiEq(out, &second);
+// target -= first x second, the product formed in a copy of the first factor.
+// A failing product returns its status and leaves the target as it was.
+// OpMinusEq keeps the old target when the difference is out of range, so:
+//   too small  the target becomes zero, which is nearer to the true difference than
+//              the old value, and the step counts as done
+//   too large  MSFLOAT_OVERFLOW is returned; no value could stand for the difference
+int8_t SubtractProduct(MSFLOAT *target, const MSFLOAT &first, const MSFLOAT &second) {
+    MSFLOAT product;
+    msf::Copy(&product, first);
+    int8_t status = msf::OpMultiEq(&product, &second);
+    if (status < 0) return status;
+
+    status = msf::OpMinusEq(target, &product);
+    if (status == MSFLOAT_UNDERFLOW) {
+        msf::SetZero(target);
+        return 0;
+    }
+    return status;
 }
 
 }  // namespace
 
+// Returns 0, or the status of the first division or multiplication that fails or of the
+// first difference that is too large for an MSFLOAT.
 extern "C" int8_t MsSolve(const MSFLOAT A[15], const MSFLOAT r[5], MSFLOAT x[5]) {
     for (int i = 0; i < kN; ++i) msf::Copy(&x[i], r[i]);
 
@@ -29,7 +45,6 @@
         }
     }
 
-    MSFLOAT product;
     int8_t status;
     for (int k = 0; k < kN; ++k) {
         // Strictly greater magnitude only: ties keep the earlier row.
@@ -50,8 +65,9 @@
             msf::Copy(&x[pivotRow], held);
         }
 
-        // L(k,k) stays as it is and counts as 1 from here on. A zero pivot ends the
-        // solve here with the division's status.
+        // L(k,k) stays as it is and counts as 1 from here on. A zero pivot, also one
+        // that cancelled to less than the smallest MSFLOAT, ends the solve here with
+        // the division's status.
         for (int j = k + 1; j < kN; ++j) {
             status = msf::OpDivEq(&L[k][j], &L[k][k]);
             if (status < 0) return status;
@@ -62,21 +78,18 @@
         // L(i,k) below the pivot is left in place, never read again.
         for (int i = k + 1; i < kN; ++i) {
             for (int j = k + 1; j < kN; ++j) {
-                status = Product(&product, L[k][j], L[i][k]);
+                status = SubtractProduct(&L[i][j], L[k][j], L[i][k]);
                 if (status < 0) return status;
-                (void)msf::OpMinusEq(&L[i][j], &product);
             }
-            status = Product(&product, x[k], L[i][k]);
+            status = SubtractProduct(&x[i], x[k], L[i][k]);
             if (status < 0) return status;
-            (void)msf::OpMinusEq(&x[i], &product);
         }
     }
 
     for (int i = kN - 1; i >= 0; --i) {
         for (int j = i + 1; j < kN; ++j) {
-            status = Product(&product, L[i][j], x[j]);
+            status = SubtractProduct(&x[i], L[i][j], x[j]);
             if (status < 0) return status;
-            (void)msf::OpMinusEq(&x[i], &product);
         }
     }
     return 0;
